The unit tests leave several refusals of the class and period rules unchecked. Nothing exercises the check on a school's series selection. A restricted school is never shown accepting a series it has enabled, nor refusing a switch to a disabled one. Syllabi with a zero or negative coefficient, an unknown subject or a repeated subject are not tried. The same goes for periods with a blank name, an unknown type, reversed dates or an impossible day. Please cover these cases, so that a regression in what schools may save shows up in the unit tests.

The class and period rules are pure functions that return a message when they refuse an input and nullopt when they accept it. The present checks cover only part of what they promise. For syllabus_problem, the neighbouring lines try 9900 hundredths together with 50, then 9901, so they pin the upper bound of a coefficient. The rule also promises a coefficient above zero and subjects that are known and distinct, and none of that is tried. If one of those conditions were lost, the checks here would still pass.

The table for series_problem has a similar hole. With only_d as the enabled list and no current class, it tries "Tle" with "C" and expects a refusal. It also tries a class that already carries "C" and keeps it. No case shows that "Tle" with "D" is accepted under only_d, so a rule that refused every series as soon as a list is present could satisfy the refusing case. Nor does any case change a class from "D" to the disabled "C" at the same level, which separates keeping one's own series from merely having a current class.

Concretely, take the identity {"Tle", "C", "1"} with only_d and a current {"Tle", "D", "1"}. At present nothing asks about it, so an implementation that compared only the levels would pass the neighbouring rows: the kept "C" has the same level, and the "1ere" row has a different one. The new row expects false for this input, and such an implementation would fail it. The failure message prints the level and the series, which narrows the search to the rows with "Tle" and "C", and its short comment tells the new row from the others.

The rule on a school's whole selection, series_selection_problem, needs a test of its own because it takes different inputs: the chosen codes and a list of pairs. It refuses a code outside the catalogue and refuses to drop a series still carried by a class, while an empty selection follows the whole catalogue and so drops nothing. I read the number in each pair as the count of classes carrying the series, which is probably right given the parameter's name. I use only positive counts, because what a count of zero should mean is not something I want to settle in a test.

The empty selection is the case most likely to be broken by accident. A straightforward loop over the usage would find "C" missing from an empty list and refuse it, although the school is in fact allowing everything. The table therefore holds {"D"} against a usage of two classes in "C", which must be refused, and the empty list against the same usage, which must be accepted. Another row gives usage for both "C" and "D" with only "D" chosen, so keeping one carried series cannot excuse dropping another.

For periods_problem, the neighbouring rows vary the dates around the edges of the year and accept a single-day period. I add a blank name, an unknown type, an end before the start, and 2027-02-30. Each row has one fault only, and its dates otherwise stay between 2026-09-14 and 2027-07-09, so a refusal cannot come from the year's bounds. For example, the period from 2026-12-20 to 2026-09-14 has both ends inside the year, and only the order of its dates is wrong. For the name I use a single space rather than an empty string, since the rule speaks of names that are not blank.

I considered comparing the French messages to prove which condition fired. That would tie the tests to wording that may be reworded freely, and the existing checks only look at whether a message is present. Giving each input a single fault achieves most of the same precision without that cost, so I keep to has_value() and the boolean column.

The new rows fit the existing tables, and the selection test follows the same shape, with a local Case struct and the index printed on failure. The syllabus checks are plain assertions beside the one for 9901, where a loop would add more than it saves. No rule changes, so the inputs schools can save today are treated exactly as before. The codes "C", "D" and "Q" and the subjects "MATH" and "FRA" are already used by these tests, so the new cases rest on no new assumption about the catalogue beyond "UNKNOWN" not being a subject.

@@ -380,7 +380,9 @@
       {{"Tle", std::nullopt, "1"}, {}, false},
       {{"6e", "D", "A"}, {}, false},
       {{"6e", std::nullopt, "A"}, {}, true},
+      {{"Tle", "D", "1"}, {only_d, std::nullopt}, true},  // enabled for the school
       {{"Tle", "C", "1"}, {only_d, std::nullopt}, false},
+      {{"Tle", "C", "1"}, {only_d, ClassIdentity{"Tle", "D", "1"}}, false},  // disabled, and not its own series
       {{"Tle", "C", "2"}, {only_d, ClassIdentity{"Tle", "C", "1"}}, true},   // its own series, since disabled
       {{"1ere", "C", "1"}, {only_d, ClassIdentity{"Tle", "C", "1"}}, false},  // the level changed
       {{"Tle", "Q", "1"}, {}, false},
@@ -402,6 +404,12 @@
   // is accepted, so the cap applies per line.
   EXPECT_TRUE(syllabus_problem({{"MATH", 9900}, {"FRA", 50}}) == std::nullopt);
   EXPECT_TRUE(syllabus_problem({{"MATH", 9901}}).has_value());
+  // A coefficient must be above zero, and the subjects known and distinct. The repeated subject is
+  // not next to its first line, so comparing neighbours would not be enough.
+  EXPECT_TRUE(syllabus_problem({{"MATH", 0}}).has_value());
+  EXPECT_TRUE(syllabus_problem({{"MATH", -50}}).has_value());
+  EXPECT_TRUE(syllabus_problem({{"UNKNOWN", 100}}).has_value());
+  EXPECT_TRUE(syllabus_problem({{"MATH", 200}, {"FRA", 100}, {"MATH", 300}}).has_value());
   // Every template line names a catalogue subject with a valid coefficient.
   for (const auto& level : levels()) {
     // Every level's template, converted to syllabus entries, must pass the same check that user
@@ -411,6 +419,32 @@
       entries.push_back({line.course_id, line.coefficient_hundredths, line.optional});
     EXPECT_EQ(syllabus_problem(entries), std::nullopt) << level.code;
   }
+}
+
+// The series a school enables: codes of the catalogue, without dropping one that a class still
+// carries.
+TEST(ClassroomRules, SeriesSelectionKeepsWhatClassesCarry) {
+  using norvane::classrooms::series_selection_problem;
+  struct Case {
+    std::vector<std::string> codes;
+    std::vector<std::pair<std::string, std::int64_t>> usage;
+    bool refused;
+  };
+  // usage pairs a series with the number of classes carrying it. An empty selection follows the
+  // whole catalogue, so it drops nothing even when classes carry a series.
+  const std::vector<Case> cases = {
+      {{}, {}, false},
+      {{}, {{"C", 2}}, false},
+      {{"C", "D"}, {}, false},
+      {{"C", "D"}, {{"C", 2}}, false},
+      {{"D"}, {{"D", 1}}, false},
+      {{"D"}, {{"C", 2}}, true},              // drops a carried series
+      {{"D"}, {{"C", 2}, {"D", 1}}, true},    // keeps one carried series, drops the other
+      {{"D", "Q"}, {}, true},                 // a code outside the catalogue
+  };
+  // The index is printed because the cases have no readable name.
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(series_selection_problem(cases[i].codes, cases[i].usage).has_value(), cases[i].refused) << i;
 }
 
 TEST(DateRules, TheSchoolsLocalDay) {
@@ -470,6 +504,11 @@
       {{{std::nullopt, "T1", "trimester", "2026-09-13", "2026-12-20"}}, false},
       {{{std::nullopt, "T1", "trimester", "2026-09-14", "2027-07-10"}}, false},
       {{{std::nullopt, "T1", "semester", "2026-09-14", "2026-09-14"}}, true},
+      // One fault each, with dates that stay between the year's start and end.
+      {{{std::nullopt, " ", "trimester", "2026-09-14", "2026-12-20"}}, false},   // a blank name
+      {{{std::nullopt, "T1", "unknown", "2026-09-14", "2026-12-20"}}, false},    // no such type
+      {{{std::nullopt, "T1", "trimester", "2026-12-20", "2026-09-14"}}, false},  // ends before it starts
+      {{{std::nullopt, "T1", "trimester", "2026-09-14", "2027-02-30"}}, false},  // no such day
   };
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(!norvane::calendar::periods_problem(cases[i].periods, start, end).has_value(), cases[i].ok) << i;
